At some simpler detail levels, posterizing the gold ramp turns a value just below the bright part brighter than values just above it, leaving reversed specks in smooth gradients. A darker input should never come out brighter, and the build should check that for every level the painters offer.

`posterize` uses two step sizes: `1 + detail / 2` counted from 0 for values below 160, and `1 + detail` counted from 160 for the rest. The result is only capped at 255, so when the dark step does not divide 160, rounding to the nearest step can carry a dark value past 160. The bright side starts at exactly 160, so the order of the two values flips at the seam.

At detail 10 the dark step is 6, so 159 becomes (159 + 3) / 6 * 6 = 162, while 160 stays 160 and even 165 rounds down to 160. At detail 12 the dark step is 7, and both 158 and 159 become 161, again above the 160 that an input of 160 gives. With the dark side capped at 160, all of these dark inputs come out as 160 and join the first bright step. Detail 0 has a step of 1 on both sides and is untouched, as is any level whose dark rounding does not pass 160.

I cap the result for each side instead of choosing step sizes that divide 160, because that would change the coarseness of many levels and so the whole picture at each of them. The cap only folds the stray values 161 and 162 into 160. These values are all below C0h, where the picture format stores a pixel as a plain literal, so the folding can only lengthen runs and cannot make the shortest encoding larger. `fitFgd` therefore still has a level that fits wherever it had one, although it may now settle on a different one.

The property worth pinning down is that neighbouring inputs never swap order, for each input from 0 to 255 at each level from 0 to 24. `posterize` is small integer arithmetic, so it can be `constexpr` and a `static_assert` can check the full range without a separate test. That check needs the same upper level as the painters, so I give the 24 in their guards a single name; otherwise a later increase in one guard could leave new levels unchecked. The painters still return `std::nullopt` above the same level.

@@ -18,17 +18,27 @@
                      {255, 240, 176}, {255, 255, 240}});
 }
 
+constexpr int SimplestDetail = 24;  // the last level both painters offer
+
 // Simpler levels share values in steps (runs get longer); the bright quarter of the ramp, which
-// costs two bytes a pixel, coarsens twice as fast.
-int posterize(int v, int detail) {
+// costs two bytes a pixel, coarsens twice as fast. Dark values round up to 160 at most, where the
+// bright steps begin, so a darker value never comes out brighter than its neighbour.
+constexpr int posterize(int v, int detail) {
     v = std::clamp(v, 0, 255);
     const int step = v < 160 ? 1 + detail / 2 : 1 + detail;
     const int base = v < 160 ? 0 : 160;
-    return std::min(255, base + (v - base + step / 2) / step * step);
+    const int top = v < 160 ? 160 : 255;
+    return std::min(top, base + (v - base + step / 2) / step * step);
 }
+static_assert([] {
+    for (int detail = 0; detail <= SimplestDetail; ++detail)
+        for (int v = 0; v < 255; ++v)
+            if (posterize(v, detail) > posterize(v + 1, detail)) return false;
+    return true;
+}(), "posterize must keep the order of the ramp");
 
 std::optional<Image> paintGold3(int detail) {
-    if (detail > 24) return std::nullopt;
+    if (detail > SimplestDetail) return std::nullopt;
     Image image(256, 256);
     goldPalette(image);
     for (int y = 0; y < 256; ++y)
@@ -59,7 +69,7 @@
 }
 
 std::optional<Image> paintGoldr(int detail) {
-    if (detail > 24) return std::nullopt;
+    if (detail > SimplestDetail) return std::nullopt;
     Image image(256, 256);
     goldPalette(image);
     for (int y = 0; y < 256; ++y)
